get_ItemText and put_ItemText each spell out the same range test and off-by-one conversion for a row's sub-texts. A change to that numbering made in one and missed in the other would make reads and writes disagree. The rule should be stated once, with both calls behaving as they do today.

Both members treat nSubIndex 0 as the item's name and hand it to GetItemName or SetItemName. For other values, each repeats the condition nSubIndex > 0 && nSubIndex <= static_cast<SHORT>(row->texts.size()) and then indexes row->texts with nSubIndex - 1. The bound and the subtraction have to agree with each other and also across the two functions, yet nothing ties the copies together.

I move the range test and the subtraction into one helper beside row_at. It returns a pointer to the stored string, or null when the index names no text of the row. A pointer suits both directions, because the getter copies from it and the setter assigns through it. Returning a checked position instead would leave the subtraction or the indexing in both callers. I keep index 0 out of the helper, since the name is reached through the item with separate read and write functions and there is no string in the row to point to.

With two texts in the row, index 2 passes the present test and reaches texts[1]; the helper returns the address of that same element. Index 3 fails the present test, so the getter's text stays empty and the setter stores nothing. Under the new lines the helper returns null and the outcome is the same: the setter still sets dirty_ and returns S_OK. A negative index also gives null. I keep the cast to SHORT in the comparison, so the bound is exactly the one used now.

The comment in the getter explains the numbering, so that explanation moves to the helper, and the getter keeps what concerns its own answer. A test should write and read back the first and last sub-text of a row, then check that an index one past the end reads as an empty string and that writing there leaves the stored texts alone. Index 0 deserves a case too, to confirm that it still goes to the item's name.

@@ -370,6 +370,14 @@
     return row ? S_OK : E_INVALIDARG;
 }
 
+// The row's own text at a sub-index. These count from 1, so 2 is texts[1]. Null for an index
+// outside the texts, and for 0, which is the item's name and not held by the row.
+std::u16string* row_text_at(SheetItemRow& row, SHORT sub_index)
+{
+    const bool in_range = sub_index > 0 && sub_index <= static_cast<SHORT>(row.texts.size());
+    return in_range ? &row.texts[sub_index - 1] : nullptr;
+}
+
 HRESULT unknown_of(IUnknown* object, IUnknown** out)
 {
     if (!out) return E_POINTER;
@@ -505,12 +513,12 @@
     SheetItemRow* row = nullptr;
     if (const HRESULT hr = row_at(sheet_, nIndex, row); FAILED(hr)) return hr;
     std::u16string text;
-    // Index 0 is the item's name and the row's texts start at 1, so index 2 reads texts[1]. An
-    // index outside that range gives an empty string and success.
+    // An index that is neither the name's nor one of the row's texts gives an empty string and
+    // success.
     if (nSubIndex == 0)
         text = GetItemName(row->item.get());
-    else if (nSubIndex > 0 && nSubIndex <= static_cast<SHORT>(row->texts.size()))
-        text = row->texts[nSubIndex - 1];
+    else if (const std::u16string* held = row_text_at(*row, nSubIndex))
+        text = *held;
     *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // Even an empty text gets a string of its own, so null here means the allocation failed. The
     // caller frees the string.
@@ -526,8 +534,8 @@
     const std::u16string_view text(newVal ? newVal : u"", newVal ? SysStringLen(newVal) : 0);
     if (nSubIndex == 0)
         SetItemName(row->item.get(), text);
-    else if (nSubIndex > 0 && nSubIndex <= static_cast<SHORT>(row->texts.size()))
-        row->texts[nSubIndex - 1] = std::u16string(text);
+    else if (std::u16string* held = row_text_at(*row, nSubIndex))
+        *held = std::u16string(text);
     dirty_ = true;
     return S_OK;
 }
